The journal benchmark times Text reads of a single three-line script of 33 characters. Real scripts run to hundreds or thousands of lines, and a journal that records what a call returns probably costs more as the text grows, so today's ratios say little about working scripts. The benchmark should measure the same four ways of reading at several script lengths, from the present script up to a couple of thousand statements. It should print one table per length that names the length and the reads per round. Messages should be discarded only while the category is being measured.

The benchmark answers one question today: what does a Text read cost bare, through a reference with the journal off, with the journal on to the category, and with it on to a file. The engine it asks always holds the same text, which `m_text` is initialised with: Sub Main, one Log statement and End Sub. That is 9 plus 16 plus 8 characters, 33 in all. Every number printed is therefore a number for a 33-character script.

That matters because the four ways do not depend on the length alike. A bare read most likely hands out an implicitly shared `QString`, so it should cost the same for any length. The journal writes each call twice, once as it begins with the arguments and once as it ends with the outcome. For a Text read the outcome is the script itself, so a journaled read probably has to escape and write all of it. I have not checked how the entry is built, but that doubt is itself a reason to measure at more than one length.

So the length becomes something the benchmark varies. `scriptOf` builds a script with a given number of Log statements by repeating the statement that the present text contains, which gives 17 plus 16 times the number of statements in characters. With one statement it yields exactly the present text, so the first table still measures the same script as before. With 100 statements it yields 1,617 characters, and with 2,000 statements 32,017.

The obvious first attempt is to keep 100,000 reads a round for every length, and that does not work. Five rounds of 100,000 reads at 32,017 characters come to about 16 billion characters of script text for the file row alone, if the journal writes the text whole. That would fill a temporary folder on many machines and take far too long. The number of journaled reads has to fall as the script grows.

I pair each length with its own count: 100,000 reads for the short script, 10,000 for 100 statements and 500 for 2,000 statements. Per round that is 3.3 million, about 16.2 million and about 16.0 million characters. The two longer cases hand the journal nearly the same amount of text, so neither dominates the run, and the short case keeps the count it has now.

Lowering the count for all four rows would be simpler, but it would spoil the baseline. A bare call is very short, and 500 of them in a round could come close to the resolution and overhead of `QElapsedTimer`. Since every ratio divides by the baseline, noise there would spread into the whole table. The bare row and the journal-off row write nothing, so they can afford `Reads` at any length. That is why `nanosPerRead` takes the count as an argument and divides the elapsed time by that same count.

The engine has to receive its script before the timing starts. In `throughReference` I write the text through the reference right after creating the engine and only then call `nanosPerRead`. With the journal on, that write is itself recorded, but it happens once and outside the timed loop. The bare engine is given the same script through the interface. `m_text` then needs no initial value. If the write were ever forgotten, the reads would return empty strings and the existing check on `total` would print "no text read" instead of letting a meaningless time pass unnoticed.

Take the file row as an example. Under the present lines, `throughReference()` performs five rounds of 100,000 reads of 33 characters, and the heading says "100000 Text reads, median of 5 rounds, time per read:". Under the new lines the first table does the same work, but its heading gives 33 characters and 100000 reads a round both without and with the journal. The third table reads 32,017 characters, 500 times a round through the journal and 100,000 times without it, and its heading gives both counts. Without them a reader could not tell how many reads stand behind each row.

Measuring several times in one process brings in state that a single pass could ignore. The message handler that discards output is installed just before the category is switched on and stays until the program exits. In a loop, the first length would be measured partly under the default handler and the later ones entirely under the discarding one. I restore the default with `qInstallMessageHandler(nullptr)` as soon as the category measurement is over, so that each length starts from the same place.

Restoring it there has a second effect that I want. The journal reports a file that it cannot open or write and then goes on without it. With the discarding handler still in place during the file measurement, that report is probably swallowed, and the file row would then quietly show the cost of a journal that is off. With the default handler back, such a message reaches the error output. The category itself is already off again by the time the file is measured, so no call lines appear there.

The temporary folder needs similar care. It is now local to the measurement of one length, so each length writes a fresh file and its space can be freed before the next length begins. The folder is removed when the function returns, while the journal may still hold the file open. After clearing `VELSCRIPT_JOURNAL` I therefore restart the journal, which reads the variable again and should let go of the file. `throughReference` restarts it before creating an engine anyway, so this one only brings that moment forward.

As for structure, I turn the measuring part of `main` into a function that takes one `ScriptLength`, and `main` keeps the setup that belongs to the process: the application object, the class registration, the cleared variable and the filter rule. I also considered making the lengths command-line options. A fixed set is better here, because two people comparing results then compare the same cases, and the counts stay matched to the lengths. The row labels, the time and the ratio to bare stay as they are, so the rows can still be set beside earlier results.

A benchmark has no pass or fail on times, so there is little for an automated test to assert about them. What is worth checking by running it is the shape of the output: three tables, headed with 33, 1617 and 32017 characters, four rows in each, and no "no text read" line. The reader should compare the journal rows across the tables. If they grow with the length while the bare and journal-off rows stay roughly flat, the cost lies in the text, and if they do not, my assumption about what gets written is wrong.

@@ -1,8 +1,8 @@
-// The journal's cost on the window's most frequent call: 100,000 Text reads against an engine
+// The journal's cost on the window's most frequent call, by script length: Text reads of an engine
 // that answers at once, made bare through the interface, through an engine reference with the
 // journal off, with the journal on to the velscript.calls category (its output discarded), and
 // with the journal on to a file. Prints the median time per read of each and its ratio to the
-// bare read, measured in the same run.
+// bare read, measured in the same run, in one table for each script length.
 #include "core/engine_ref.h"
 #include "engine_kit/class_ids.h"
 #include "journal/journal.h"
@@ -66,23 +66,46 @@
     Result<Variant> Execute(const QString&, const Variant&) override { return Variant(); }
 
 private:
-    QString m_text = QStringLiteral("Sub Main\n    Log \"hello\"\nEnd Sub\n");
+    QString m_text; // the script to read, given before the reads are timed
 };
 
+// The reads of a round while the journal is off.
 constexpr int Reads = 100000;
 constexpr int Rounds = 5;
 
-// The median over the rounds of the time per read, in nanoseconds.
-template <class Read> double nanosPerRead(Read&& read)
+// A script length to measure at.
+struct ScriptLength {
+    int statements;     // between Sub Main and End Sub
+    int journaledReads; // the reads of a round while the journal is on
+};
+
+// Longer scripts are read fewer times with the journal on, so that no round hands it much more
+// than 16 million characters of script, which it may have to write to a file.
+constexpr ScriptLength ScriptLengths[] = {
+    {1, Reads},
+    {100, 10000},
+    {2000, 500},
+};
+
+// A script of that many Log statements.
+QString scriptOf(int statements)
+{
+    return QStringLiteral("Sub Main\n") +
+           QStringLiteral("    Log \"hello\"\n").repeated(statements) +
+           QStringLiteral("End Sub\n");
+}
+
+// The median over the rounds of the time per read, in nanoseconds, with that many reads a round.
+template <class Read> double nanosPerRead(int reads, Read&& read)
 {
     std::vector<double> rounds;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         qsizetype total = 0;
-        for (int i = 0; i < Reads; ++i)
+        for (int i = 0; i < reads; ++i)
             total += read();
-        rounds.push_back(double(timer.nsecsElapsed()) / Reads);
+        rounds.push_back(double(timer.nsecsElapsed()) / reads);
         if (total == 0)
             std::puts("no text read");
     }
@@ -90,11 +113,50 @@
     return rounds[rounds.size() / 2];
 }
 
-double throughReference()
+// The time per read of the script through an engine reference, with the journal as it is set now.
+double throughReference(const QString& script, int reads)
 {
     velscript::journal::Journal::instance().restart();
     const EngineRef engine = EngineRef::create(VelScriptEngineClassId, 0);
-    return nanosPerRead([&] { return check(engine->Text()).size(); });
+    check(engine->Text(script));
+    return nanosPerRead(reads, [&] { return check(engine->Text()).size(); });
+}
+
+// Measures the four ways of reading at one script length and prints their table. Expects the
+// journal to be off, and leaves it so.
+void measure(const ScriptLength& length)
+{
+    const QString script = scriptOf(length.statements);
+
+    BareEngine bareEngine;
+    VelScriptEngine* bare = &bareEngine;
+    check(bare->Text(script));
+    const double baseline = nanosPerRead(Reads, [&] { return check(bare->Text()).size(); });
+    const double off = throughReference(script, Reads);
+
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QLoggingCategory::setFilterRules(QStringLiteral("velscript.calls.info=true"));
+    const double category = throughReference(script, length.journaledReads);
+    qInstallMessageHandler(nullptr);
+    QLoggingCategory::setFilterRules(QStringLiteral("velscript.calls.info=false"));
+
+    QTemporaryDir dir;
+    qputenv("VELSCRIPT_JOURNAL", QFile::encodeName(dir.filePath(QStringLiteral("calls.jsonl"))));
+    const double file = throughReference(script, length.journaledReads);
+    qunsetenv("VELSCRIPT_JOURNAL");
+    // The journal is to let go of its file before the folder is removed.
+    velscript::journal::Journal::instance().restart();
+
+    std::printf("Text reads of a script of %lld characters, median of %d rounds, time per read\n"
+                "(%d reads a round, %d with the journal on):\n",
+                qlonglong(script.size()), Rounds, Reads, length.journaledReads);
+    const auto row = [&](const char* name, double nanos) {
+        std::printf("  %-34s %9.1f ns   ratio to bare %7.1f\n", name, nanos, nanos / baseline);
+    };
+    row("bare call", baseline);
+    row("journal off", off);
+    row("journal on, category (discarded)", category);
+    row("journal on, file", file);
 }
 
 } // namespace
@@ -107,29 +169,8 @@
     qunsetenv("VELSCRIPT_JOURNAL");
     QLoggingCategory::setFilterRules(QStringLiteral("velscript.calls.info=false"));
 
-    BareEngine bareEngine;
-    VelScriptEngine* bare = &bareEngine;
-    const double baseline = nanosPerRead([&] { return check(bare->Text()).size(); });
-    const double off = throughReference();
-
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QLoggingCategory::setFilterRules(QStringLiteral("velscript.calls.info=true"));
-    const double category = throughReference();
-    QLoggingCategory::setFilterRules(QStringLiteral("velscript.calls.info=false"));
-
-    QTemporaryDir dir;
-    qputenv("VELSCRIPT_JOURNAL", QFile::encodeName(dir.filePath(QStringLiteral("calls.jsonl"))));
-    const double file = throughReference();
-    qunsetenv("VELSCRIPT_JOURNAL");
-
-    std::printf("%d Text reads, median of %d rounds, time per read:\n", Reads, Rounds);
-    const auto row = [&](const char* name, double nanos) {
-        std::printf("  %-34s %9.1f ns   ratio to bare %7.1f\n", name, nanos, nanos / baseline);
-    };
-    row("bare call", baseline);
-    row("journal off", off);
-    row("journal on, category (discarded)", category);
-    row("journal on, file", file);
+    for (const ScriptLength& length : ScriptLengths)
+        measure(length);
     return 0;
 }
 
